The file tests are meant to show any stray file that a save leaves behind, but the listing they compare covers the top of the temporary folder and does not look into its subfolders. A save through a symbolic link, or into a configuration folder, puts its temporary file beside the real target, so a leftover there can go unnoticed. The tests should list the folder the save writes in, for a dangling link, for a link to an existing file in another folder (both a successful and a refused save), and for the configuration folder. Checks that already list a subfolder by hand should use the same listing.

The helper Entries() iterates over dir_ and collects the filename of each entry. That makes a stray file at the top of the test's folder visible, which is its declared purpose. A subfolder, however, appears in the result as a single name, and whatever lies inside it does not appear at all. For a save whose target is in a subfolder, the listing therefore covers the wrong place.

This matters because of how WriteFileAtomically works. It writes a new file beside the path and renames it over the path once it is complete, and a symbolic link keeps pointing at the written file. For a link into another folder, the temporary file therefore has to lie beside the link's target, as it otherwise could not be renamed safely across a file system border. The folder that holds the link is then the less likely place for a leftover.

The dangling link case shows the gap. The link leads to sub/liste.txt, and the last check expects Entries() to be fifo, link.txt and sub. Suppose a save left sub/.tmp-1 behind. The present listing still returns exactly those three names, and the test passes. With a listing of sub, the result is .tmp-1 and liste.txt where only liste.txt is expected, so the test fails and its output names the stray file.

I give Entries an optional folder name, relative to the test's folder, and let it iterate over Path(folder). With the default empty string, Path yields dir_ followed by a slash, which is the same directory, so the calls without an argument keep their meaning and their expected lists. The sorting stays in one place and applies to subfolders as well, which matters because directory iteration has no guaranteed order.

The alternative I considered is a recursive listing. It would catch strays at any depth without an argument, but it would change the result of the existing calls, because sub/liste.txt would suddenly belong to the expected list of the dangling link test. Each such expectation would have to be rewritten, and the tests that put a mount below the temporary folder would walk into it. Naming the folder is the smaller step, and it also states in the test where the temporary file is expected to have been.

Two tests already look into a subfolder with code of their own. The one about a new list that does not fit builds and sorts a vector by hand, which repeats the helper line for line. The folder there is Path(c.name), so Entries(c.name) lists the same directory and the expected pair of fill and schaubild.ini stays as it is. The one about an ordinary user compares the first entry with schaubild.ini and then counts the entries with std::distance.

That second form is as strict as a listing but reports less. If home held .tmp-1 beside schaubild.ini, the count would be 2 instead of 1, and whether the first check failed too would depend on the iteration order. The count alone does not say which file is too many. Comparing the whole listing with the single name schaubild.ini demands the same thing, and on failure it prints both names.

A link to an existing file in another folder deserves a test of its own, since two folders can then hold a leftover. I start with alt in ziel/liste.ini, save neu through link.ini, and compare both listings: link.ini and ziel at the top, and liste.ini alone in ziel. The link must still be a link, and the target must hold the new text. This is the replacing counterpart of the dangling link, where the target does not exist beforehand.

The same test then sets the target to mode 0444 and saves again through the link. WriteFileAtomically is documented to refuse an existing file without write permission, and the German reason for denied access is already the text that the read-only medium's sibling row expects for a folder without rights. The target must still hold neu, and both listings must be unchanged. Because the refusal rests on the file's mode and not on the rights of the caller, the test should give the same result for root, so it needs no change of user and fits the plain ListFileIo fixture.

In the configuration folder test, the first save goes to config/schaubild/schaubild.ini after CreateParentFolders has made both folders. The content is checked there and the modes follow, but a second file beside the list would pass. I list both levels: config must contain only schaubild, and config/schaubild only schaubild.ini. All of these expectations follow from the documented behaviour of saving, so they should hold with the program as it is, and what they pin down is that a save cleans up in the folder where it actually works.

@@ -152,11 +152,13 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    // Everything in the folder, so a leftover temporary file shows.
-    std::vector<std::string> Entries() const
+    // Everything in the test's folder or, given a name, in that folder below it, so a leftover
+    // temporary file shows. The listing does not descend: a save puts its temporary file beside
+    // the real target, so a target in a subfolder needs a listing of that subfolder.
+    std::vector<std::string> Entries(const std::string& folder = "") const
     {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir_))
+        for (const auto& e : fs::directory_iterator(Path(folder)))
             names.push_back(e.path().filename().string());
         // A directory iterator returns names in no particular order, so they are sorted before a
         // comparison with a fixed list. Names with a leading dot are included.
@@ -335,6 +337,35 @@
     EXPECT_TRUE(fs::is_symlink(Path("link.txt")));
     EXPECT_EQ(Slurp(Path("sub/liste.txt")), "x^2\r\n");
     EXPECT_EQ(Entries(), (std::vector<std::string>{"fifo", "link.txt", "sub"}));
+    // The temporary file of this save lay beside the target and not beside the link.
+    EXPECT_EQ(Entries("sub"), std::vector<std::string>{"liste.txt"});
+}
+
+// With a link into another folder a stray file could lie in two places, beside the link or beside
+// the file it points to. Both are listed, after a save that succeeds and after one that is refused.
+TEST_F(ListFileIo, SavingThroughALinkIntoAnotherFolderLeavesNothingInEither)
+{
+    const std::vector<std::string> besideLink = {"link.ini", "ziel"};
+    const std::vector<std::string> besideTarget = {"liste.ini"};
+    ASSERT_TRUE(fs::create_directory(Path("ziel")));
+    ASSERT_EQ(::symlink("ziel/liste.ini", Path("link.ini").c_str()), 0);
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(Path("ziel/liste.ini"), "alt\r\n", error)) << error;
+
+    EXPECT_TRUE(WriteFileAtomically(Path("link.ini"), "neu\r\n", error)) << error;
+    EXPECT_TRUE(fs::is_symlink(Path("link.ini")));
+    EXPECT_EQ(Slurp(Path("ziel/liste.ini")), "neu\r\n");
+    EXPECT_EQ(Entries(), besideLink);
+    EXPECT_EQ(Entries("ziel"), besideTarget);
+
+    // Read-only for everybody, so the save is refused whoever runs the test.
+    ASSERT_EQ(::chmod(Path("ziel/liste.ini").c_str(), 0444), 0);
+    EXPECT_FALSE(WriteFileAtomically(Path("link.ini"), "neuer\r\n", error));
+    EXPECT_EQ(error, "Zugriff verweigert");
+    EXPECT_TRUE(fs::is_symlink(Path("link.ini")));
+    EXPECT_EQ(Slurp(Path("ziel/liste.ini")), "neu\r\n");
+    EXPECT_EQ(Entries(), besideLink);
+    EXPECT_EQ(Entries("ziel"), besideTarget);
 }
 
 // SIGKILL cannot be caught, so the child gets no chance to tidy up: whatever name the save has in
@@ -726,11 +757,7 @@
         std::string now = Slurp(list);
         EXPECT_TRUE(now == oldList) << "the old list of " << oldList.size() << " bytes is now "
                                     << now.size() << " bytes";
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(folder))
-            names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"fill", "schaubild.ini"}));
+        EXPECT_EQ(Entries(c.name), (std::vector<std::string>{"fill", "schaubild.ini"}));
     }
 }
 
@@ -760,6 +787,9 @@
     ASSERT_TRUE(CreateParentFolders(path, error)) << error;
     ASSERT_TRUE(WriteFileAtomically(path, "x^2\r\n", error)) << error;
     EXPECT_EQ(Slurp(path), "x^2\r\n");
+    // Neither new folder holds anything besides what leads to the list.
+    EXPECT_EQ(Entries("config"), std::vector<std::string>{"schaubild"});
+    EXPECT_EQ(Entries("config/schaubild"), std::vector<std::string>{"schaubild.ini"});
     for (const char* folder : {"config", "config/schaubild"}) {
         struct stat st {};
         ASSERT_EQ(::stat(Path(folder).c_str(), &st), 0);
@@ -813,8 +843,6 @@
     ASSERT_EQ(::stat(list.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(st.st_uid, 65534u);
-    // The first entry is the list and the count is one, so together these show that no temporary
-    // file is left.
-    EXPECT_EQ(fs::directory_iterator(Path("home"))->path().filename(), "schaubild.ini");
-    EXPECT_EQ(std::distance(fs::directory_iterator(Path("home")), fs::directory_iterator()), 1);
-}
+    // The list is alone in its folder, so neither save has left a temporary file.
+    EXPECT_EQ(Entries("home"), std::vector<std::string>{"schaubild.ini"});
+}
